When zorv doctor runs several sessions at a time, the text line for that run gives late frames and cores used but says nothing about failures. A run whose sessions failed can therefore read like a healthy one. The JSON document gives the number of failures but not the reason, and it does not say whether the run kept up. Please have the text line report failures with their known reason, still on one line, and leave the line of a run without failures as it is. Each entry of `sessions_run` should gain `failure` (null without a reason) and `kept_up`.

`runText` formats four members of a `SessionsRun`: `sessions`, `late`, `due` and `cores`. The structure also carries `failures`, a count, and `failure`, the text of one of them, and `runText` reads neither. The loop over `report.runs` in `doctorJson` does write `failures`, but it drops the text. So the measurement already holds the reason, and the report loses it on the way out.

This matters because frames can be on time in a run that went wrong. Take a run with `sessions` 4, `late` 0, `due` 400, `cores` 2.5, `failures` 2 and `failure` "render failed". Today the line is "4 sessions at a time: 0 of 400 frames late, 2.50 cores used", which looks like a success. In the new form the same line continues with ", 2 failures, one of them: render failed". With `failures` 0 the suffix is an empty string, so the line is the same as today, character for character.

I put the wording into a small helper, `failuresText`, next to the other functions that build parts of the text. The wording depends on the count: one failure reads ", 1 failure: render failed", while several read "one of them", because `failure` holds only one text and the reader should not take it for the whole story. If the count is positive but the text is empty, the helper stops after the count, so no colon is left dangling. I append this to the existing line instead of printing a second one, because the doctor command tells the result of `runText` as one piece per run, and one line per run is easy to compare with the next.

Error texts can contain line breaks, particularly those that probably come up from the model runtime. Inserted as they are, they would split the line in the middle. The helper therefore replaces each line feed with a space in a copy of the text. For "render failed\nout of memory" the line ends in "render failed out of memory". A text that ends in a line feed leaves a space before the final line end, which I accept as harmless. The JSON keeps the original text, since the serialiser escapes line breaks and a program may want them.

For programs I add two keys to each entry of `sessions_run`. `failure` is the text, or null when there is none, in line with the way this document already marks missing sections. `kept_up` is the result of `SessionsRun::keptUp()`. Without it, a consumer would have to know the limit `kLateShare`, which is 0.01, and repeat the comparison with `late_after_first_second` and `frames_due`. Calling the member keeps the report in agreement with the rule that belongs to the run itself. Whether that rule also counts failures is decided where `keptUp()` is defined, and it still has to be checked before anyone documents the key in detail.

I considered adding "did not keep up" to the text as well. I leave it out because it would change the lines of runs that are merely late, and those lines already show the late and due frames from which a person can judge. Failures are the one thing that a reader of the text cannot learn from this line at all.

The JSON entry moves into a `runJson` function beside `batchJson` and `verdictJson`, because with seven keys it is the same kind of section as those. The existing keys keep their names and values, so consumers that look keys up by name are unaffected; only one that rejects unknown keys would notice. A failure text with invalid UTF-8 is safe too, since the final `dump` replaces such bytes instead of throwing.

A test should pin down the unchanged line for a run without failures, the singular and plural wording, a positive count with an empty text, and a text with a line break that stays on one line. For the JSON it should check that `failure` is null without a text and equal to the text otherwise, and that `kept_up` equals `run.keptUp()` for the same run.

@@ -51,6 +51,19 @@
         text += ": other programs are busy, an idle machine does better";
     }
     return text;
+}
+
+// What failed in a run, to follow the figures on its line; empty when nothing did.
+std::string failuresText(const SessionsRun& run) {
+    if (run.failures == 0) return "";
+    const bool single = run.failures == 1;
+    const std::string count =
+        fmt::format(", {} {}", run.failures, single ? "failure" : "failures");
+    if (run.failure.empty()) return count;
+    // An error text may have several lines, but a run has one.
+    std::string reason = run.failure;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return count + (single ? ": " : ", one of them: ") + reason;
 }
 
 json machineJson(const MachineFacts& machine) {
@@ -100,6 +113,17 @@
             {"cpu_ms_per_frame", 1000 * batch.cpuSeconds / batch.frames}};
 }
 
+json runJson(const SessionsRun& run) {
+    // The failure is the text of one of them, line breaks included; null when there is no text.
+    return {{"sessions", run.sessions},
+            {"frames_due", run.due},
+            {"late_after_first_second", run.late},
+            {"cpu_per_second", run.cores},
+            {"kept_up", run.keptUp()},
+            {"failures", run.failures},
+            {"failure", run.failure.empty() ? json() : json(run.failure)}};
+}
+
 json verdictJson(const Verdict& verdict) {
     return {{"sessions", verdict.sessions},
             {"estimate", verdict.estimate},
@@ -157,8 +181,8 @@
 }
 
 std::string runText(const SessionsRun& run) {
-    return fmt::format("{} sessions at a time: {} of {} frames late, {:.2f} cores used\n",
-                       run.sessions, run.late, run.due, run.cores);
+    return fmt::format("{} sessions at a time: {} of {} frames late, {:.2f} cores used{}\n",
+                       run.sessions, run.late, run.due, run.cores, failuresText(run));
 }
 
 std::string doctorJson(const DoctorReport& report) {
@@ -178,13 +202,7 @@
         result["slow_switches"].push_back(
             {{"variable", slow.variable}, {"value", slow.value}, {"effect", slow.effect}});
     }
-    for (const SessionsRun& run : report.runs) {
-        result["sessions_run"].push_back({{"sessions", run.sessions},
-                                          {"frames_due", run.due},
-                                          {"late_after_first_second", run.late},
-                                          {"cpu_per_second", run.cores},
-                                          {"failures", run.failures}});
-    }
+    for (const SessionsRun& run : report.runs) result["sessions_run"].push_back(runJson(run));
     // Indented by two spaces, with non-ASCII kept as it is; invalid UTF-8, say in a path, is
     // replaced instead of throwing.
     return result.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
